The footage command can only import layered files. A spec that names an ordinary uncompressed BMP picture gets the layered reader's error, so a project cannot take in a flat picture without first wrapping it in a layered file. CommandNewFootage should accept such bitmaps of 1, 8, 24 or 32 bits per pixel, the depths the engine's bitmap drawing already takes, when the spec asks for the merged image. The item takes the picture's size and the file's name, and every pixel is opaque. Asking for a numbered layer of a bitmap is a misuse. Damaged, unsupported or oversized bitmaps get an error and make no item.

The footage command reads the whole file into `bytes` and hands it straight to `layerfile::ReadLayeredFile`. Any nonzero answer is returned at once, so the layered format is the only way in. There is no step that asks what kind of file it is, and that missing step is the whole cause of the limitation.

The engine itself has no trouble with flat pictures. Its `DrawDib` routine draws uncompressed device-independent bitmaps of 1, 8, 24 or 32 bits per pixel, opaque, into an image. A BMP file is that same kind of bitmap with a 14-byte file header in front. It is therefore the natural second format, and I take the same four depths so that a picture that can be drawn can also be imported.

I do not want to turn the bitmap into a layered image in memory and send it through the layered reader. That would mean encoding planes only to decode them again, and bitmap errors would appear as faults of a file the caller never wrote. Calling `DrawDib` is no better, because it needs a locked image as its target, while footage wants a plain vector of pixels with alpha first. A small reader that fills `argb` directly is shorter than either.

Recognition has to be strict enough that existing answers survive. `IsBitmapFile` requires the two letters "BM" and at least 54 bytes, the file header plus the smallest picture header I read. Anything else still goes to `ReadLayeredFile` exactly as now. A layered file begins with 'QVRM', so the two formats cannot be confused. A ten-byte file that happens to begin with "BM" also keeps the answer it gets today.

The header check is separate from the pixel reading, in the same way that the layered path parses first and reads pixels afterwards. `ReadBitmapInfo` answers `kLayerFileUnsupported` for a picture header shorter than 40 bytes, for any compression, and for a depth outside the four. It answers `kLayerFileDamaged` where the file contradicts itself. Reusing these codes means that a caller who already handles import errors has nothing new to learn.

The order of the checks matters for arithmetic. The sides are compared with `kMaxCompSide` before any row length is computed, and an oversized picture gets `kEngineNoMemory`. After that check a row holds at most 32000 bytes and there are at most 8000 rows, so the product fits even a 32-bit `size_t`. The end of the picture header is computed in 64 bits, because its length comes from the file and adding 14 to it could otherwise wrap in the 32-bit build.

Take a 2 by 2 bitmap of 24 bits per pixel. Each row is 6 bytes padded to 8, so the file has 54 + 16 = 70 bytes. Under the present lines the layered reader refuses it, most likely with `kLayerFileNotLayered`, which is -3901, and the command returns that. Under the new lines `rowBytes` comes out as 8, the 16 bytes after offset 54 are enough, and `argb` receives 16 bytes for a 2 by 2 picture. A pixel stored as 255, 0, 0 is blue, since the file keeps blue first, and it becomes 255, 0, 0, 255 with alpha first.

Now cut the last byte of that file. Only 15 bytes follow offset 54 where 16 are needed, so the answer is `kLayerFileDamaged` before any pixel is read. I count the padding of the last row as required. Some readers forgive its absence, but the layered path treats a file that contradicts its own lengths as damaged, and I prefer the same strictness here.

Row order is easy to get wrong. A positive height in a BMP means that the bottom row is stored first, while a negative height means the top row comes first. The engine's pixels run from the top down, so the reader picks the stored row from `topDown` and always emits the top row first. `height` in `BitmapInfo` is always positive, so nothing later has to know about the sign.

Indexed pictures need a palette. A stored colour count of 0 means the full 2 or 256 entries, and the palette must fit between the end of the picture header and the first row. A picture may legally declare fewer colours than its depth allows, so a pixel can still name an entry that does not exist. I make such a pixel black instead of refusing the whole file, because this only becomes known while reading pixels and the rest of the picture is sound.

Alpha is always 255. The fourth byte of a 32-bit uncompressed pixel is formally reserved and many writers leave it 0, so trusting it would import a completely transparent picture. Opaque pixels also agree with how the engine draws bitmaps.

The command keeps a single flow. A `flat` flag chooses the header reader and the source of `width` and `height`, and index -1 then picks `ReadBitmapPixels` or the merged image. For a bitmap `file.layers` stays empty, so index 0 fails the bound `index < static_cast<int32_t>(file.layers.size())` and ends in the refusal for a layer the file does not have. That final refusal lies beyond these branches, so I still have to check that it is logged as a misuse there. The later steps that name the item and make it should need no change, since they probably work only from `name`, `width`, `height` and `argb`.

Two comments have to follow. The description at the top of the commands should say which files the footage command reads, and the comment on the index should say that a bitmap has its one picture under -1 and no layers.

Tests should pin down the 70-byte picture with four different colours, once with a positive and once with a negative height, because that catches both row order and channel order. One 8-bit and one 1-bit picture should cover the palette, the 1-bit one wider than 8 pixels so that the second byte of a row is used. Then come the refusals: the 69-byte file, a depth of 16, a width of 8001 for `kEngineNoMemory`, and layer index 0 for `kEngineBadParameter`. A layered import beside them should still give the same item as before.

@@ -1,7 +1,8 @@
 // The host's numbered editing commands (BEE_DoCommand). Each checks its record first
 // and then makes its change whole, so a failed command changes nothing. Inside an undo
 // group a command marks the group as holding an edit; outside one it is an undo step
-// of its own.
+// of its own. The footage command reads layered files and flat, uncompressed bitmap
+// files (BMP).
 #include "composition_engine.h"
 #include "engine_state.h"
 
@@ -20,6 +21,23 @@
 // the data is read.
 constexpr int32_t kTransferModeDataSize = 16;
 constexpr int32_t kRenameLayerDataSize = 36;
+
+// A bitmap file: a file header that begins with "BM", a picture header of at least 40 bytes, a
+// palette when a pixel has 1 or 8 bits, then the rows. Its numbers are little-endian.
+constexpr size_t kBitmapFileHeaderBytes = 14;
+constexpr size_t kBitmapPictureHeaderBytes = 40;
+
+// What the headers of a bitmap file say, checked against the size of the file.
+struct BitmapInfo {
+  int32_t width = 0;
+  int32_t height = 0;        // always positive
+  bool topDown = false;      // the top row is stored first (a negative height in the file)
+  uint32_t bits = 0;         // per pixel: 1, 8, 24 or 32
+  size_t rowBytes = 0;       // padded to a multiple of 4
+  size_t pixelsAt = 0;       // file offset of the first stored row
+  size_t paletteAt = 0;      // file offset of the palette, 4 bytes a colour
+  uint32_t paletteColors = 0;  // 0 when the pixels hold their colours themselves
+};
 
 // Stops at the first NUL or after `size` bytes, whichever comes first, so a field filled without a
 // terminator is cut at its end; "abcdef" with size 4 gives "abcd".
@@ -29,11 +47,86 @@
   return std::string(text, length);
 }
 
+// The little-endian number in `count` bytes (at most 4); the bytes 2, 1 give 258.
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 // Keeps the text after the last '/', or the whole path when there is none; "shots/a.psd" gives
 // "a.psd".
 std::string FileName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the file begins as a bitmap file and is long enough for both headers.
+bool IsBitmapFile(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kBitmapFileHeaderBytes + kBitmapPictureHeaderBytes && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Reads the headers of a file that IsBitmapFile accepts. Answers 0, the layered-file codes for an
+// unsupported or damaged file, or kEngineNoMemory for a picture larger than the engine makes.
+int32_t ReadBitmapInfo(const std::vector<uint8_t>& bytes, BitmapInfo* info) {
+  const uint8_t* picture = bytes.data() + kBitmapFileHeaderBytes;
+  uint32_t headerBytes = LittleEndian(picture, 4);
+  uint32_t bits = LittleEndian(picture + 14, 2);
+  uint32_t compression = LittleEndian(picture + 16, 4);
+  bool indexed = bits == 1 || bits == 8;
+  if (headerBytes < kBitmapPictureHeaderBytes || compression != 0 || (!indexed && bits != 24 && bits != 32)) {
+    return layerfile::kLayerFileUnsupported;
+  }
+  int32_t width = static_cast<int32_t>(LittleEndian(picture + 4, 4));
+  int32_t height = static_cast<int32_t>(LittleEndian(picture + 8, 4));
+  if (width < 1 || height == 0) return layerfile::kLayerFileDamaged;
+  // Checked before the row arithmetic, which cannot overflow for the sizes that pass.
+  if (width > kMaxCompSide || height > kMaxCompSide || height < -kMaxCompSide) return kEngineNoMemory;
+  info->width = width;
+  info->height = height < 0 ? -height : height;
+  info->topDown = height < 0;
+  info->bits = bits;
+  info->rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+  info->pixelsAt = LittleEndian(bytes.data() + 10, 4);
+  // In 64 bits: the header length is the file's and could wrap a 32-bit sum.
+  uint64_t headerEnd = static_cast<uint64_t>(headerBytes) + kBitmapFileHeaderBytes;
+  if (headerEnd > info->pixelsAt || info->pixelsAt > bytes.size() ||
+      bytes.size() - info->pixelsAt < info->rowBytes * info->height) {
+    return layerfile::kLayerFileDamaged;
+  }
+  if (indexed) {
+    // A stored count of 0 stands for every colour the pixels can name.
+    uint32_t colors = LittleEndian(picture + 32, 4);
+    if (colors == 0) colors = 1u << bits;
+    info->paletteAt = static_cast<size_t>(headerEnd);
+    info->paletteColors = colors;
+    if (colors > (1u << bits) || (info->pixelsAt - info->paletteAt) / 4 < colors) return layerfile::kLayerFileDamaged;
+  }
+  return 0;
+}
+
+// The picture from its top row down, alpha first. Every pixel is opaque: the fourth byte of a
+// 32-bit pixel is not read. A pixel that names a colour outside the palette is black.
+std::vector<uint8_t> ReadBitmapPixels(const std::vector<uint8_t>& bytes, const BitmapInfo& info) {
+  const uint8_t black[3] = {0, 0, 0};
+  std::vector<uint8_t> argb;
+  argb.reserve(static_cast<size_t>(info.width) * info.height * 4);
+  for (int32_t y = 0; y < info.height; ++y) {
+    size_t stored = info.topDown ? y : info.height - 1 - y;
+    const uint8_t* row = bytes.data() + info.pixelsAt + stored * info.rowBytes;
+    for (int32_t x = 0; x < info.width; ++x) {
+      const uint8_t* color = black;  // blue, green, red
+      if (info.paletteColors == 0) {
+        color = row + x * (info.bits / 8);
+      } else {
+        // Pixels of one bit start at the high bit of each byte.
+        uint32_t index = info.bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+        if (index < info.paletteColors) color = bytes.data() + info.paletteAt + index * 4;
+      }
+      argb.insert(argb.end(), {255, color[2], color[1], color[0]});
+    }
+  }
+  return argb;
 }
 
 // The label of the undo step a command makes; an unnamed command gives an empty label.
@@ -139,17 +232,23 @@
       // A missing or unreadable file is an answer to the caller, not a misuse.
       if (!in) return kEngineFileNotFound;
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // Only one of the two is filled in; for a bitmap `file` keeps an empty list of layers.
       layerfile::ParsedFile file;
-      int32_t error = layerfile::ReadLayeredFile(bytes.data(), bytes.size(), &file);
+      BitmapInfo bitmap;
+      bool flat = IsBitmapFile(bytes);
+      int32_t error = flat ? ReadBitmapInfo(bytes, &bitmap)
+                           : layerfile::ReadLayeredFile(bytes.data(), bytes.size(), &file);
       if (error != 0) return error;
       std::vector<uint8_t> argb;
-      int32_t width = file.info.width;
-      int32_t height = file.info.height;
+      int32_t width = flat ? bitmap.width : file.info.width;
+      int32_t height = flat ? bitmap.height : file.info.height;
       std::string name = FileName(path);
-      // Index -1 takes the merged image at the file's own size and name. A layer index takes that
-      // layer's bounds and names the item "layer/file"; a layer with left 10 and right 50 gives
-      // width 40.
-      if (index == -1) {
+      // Index -1 takes the merged image, or a bitmap's one picture, at the file's own size and
+      // name. A layer index takes that layer's bounds and names the item "layer/file"; a layer with
+      // left 10 and right 50 gives width 40. A bitmap has no layers, so it has no such index.
+      if (index == -1 && flat) {
+        argb = ReadBitmapPixels(bytes, bitmap);
+      } else if (index == -1) {
         error = layerfile::ReadMergedPixels(bytes.data(), bytes.size(), file, &argb);
       } else if (index >= 0 && index < static_cast<int32_t>(file.layers.size())) {
         const layerfile::LayerEntry& layer = file.layers[index];
